The upload tests lean towards what has to be refused and say little about what has to go through. A help file of exactly the 64 MB limit, a good extraction over an older file, collector, locale and version values read from files taken out of a package, and harmless variations of definition.xml are not covered, and the values of a feature are compared nowhere. A rule that became too strict could therefore turn away good packages unnoticed. Please cover these cases, plus a few more harmless folder names, with the program itself left as it is.

The test OversizeAndDamagedMembersAreNotWritten starts from a member of kMaxMemberBytes + 1 bytes, which its comment calls the smallest size that must be refused. That fixes one side of the bound. The contract of DefinitionPackage is that a member larger than kMaxMemberBytes is refused, so a member of exactly that size has to be written. If the comparison in extract ever changed from "greater than" to "greater or equal", the check at one byte over the limit would still pass, and a legitimate file at the limit would be turned away.

The same imbalance shows in the other parts. FirstValueOfTextFile is checked here with /nonexistent/collector, which gives std::nullopt. A function that always answered std::nullopt would satisfy that line. The upload depends on the opposite case, in which a text member has been written to disk and its first value is then read back from that file.

For definition.xml, the lines around the sample check the text of UD_CAPTION4 and that there are three features. A count says nothing about the contents: if keyValue and curValue were swapped while reading, features.size() would still be 3. The header also promises that the fields may come in any order and that texts are not trimmed, and both promises deserve a direct check.

I keep the work inside the tests, because the contracts are already written down and I see no reason to change the program. Each new expectation follows from a documented rule. Where the documentation leaves room for doubt, for example whether an empty g2_lu_f_lu is acceptable, I do not add a case, because the test would then be deciding the rule instead of pinning it.

For the bound I write a separate test, GoodMembersAreWrittenWholeUpToTheBound, directly before the oversize one. Adding the accepted case to a test whose name ends in AreNotWritten would make a failure misleading. One package holds two members, large.chm with kMaxMemberBytes bytes and help.chm with the three bytes "new", and both go to the same target one after the other. That covers the limit and the replacement of an older file with a single archive.

The values are simple. With tooLarge the member has 67108865 bytes and must be refused; with largest it has 67108864 bytes and must be extracted. The second extraction then has to leave exactly "new" in the target. Because the older content is so much longer, a write that did not truncate or replace the file would leave a long tail of 'x' behind and fail the comparison. I compare the large content with EXPECT_TRUE and ==, since EXPECT_EQ would try to print two arrays of 64 MB on a mismatch.

Targets are documented as written beside the final file and renamed over it. A successful run should therefore leave no helper file, and I use the existing Entries function to require that the folder holds only help.chm and the package. Entries includes hidden files, so a forgotten temporary file with a leading dot would also be noticed. To read the target back twice I add a small Content function to the fixture. It records a failed check when the file cannot be opened, so an unreadable file is not mistaken for an empty one.

For the identity I go through the whole path from archive to directory name. The package holds collector, locale and version as text members, each is extracted, and each file is given to FirstValueOfTextFile. The locale text "  1033 , second" with a line end has to give 1033, and the version text "1.0, beta" in double quotes has to keep its comma. DefinitionIdentity::directoryName() then has to return 52904-1033-1.0, beta. This also pins the order of the three parts, which nothing else in these lines does.

That version value leads to the folder names. A comma is legitimate inside a quoted value, so FolderNameProblem must not object to it. The present list of plain names covers dots, dashes, a space and an underscore, but no comma, single quote or leading dot. The documented refusals are an empty value, "." and "..", a slash or backslash, two dots in a row, and control characters. The names "1.0, beta", "10'33" and ".5" break none of these, so I add them and extend the comment so that it still describes the list.

For definition.xml I use three separate variations of the same sample. Moving the first child of g2_server_lu to the end keeps all 28 elements, so serverLu has to equal the hash from the unchanged sample. Setting QUICK_DESC to "  a < b & c  " has to return the same text, including the two blanks on each side. The last variation appends a feature whose three children hold "7", "12" and "Extra feature", which makes four features. Since the three texts differ, a mix-up between keyValue, curValue and keyDesc shows at once.

I could combine these variations into one document, but a failure would then leave open which rule broke. Each one starts from the original sample bytes and prints why when the reading is refused. The appended feature is checked as the last of the list, which assumes that features keep their document order. That is the natural reading of a QList filled from the file, though the header does not spell it out, so it is probably right rather than documented.

The main cost is the size of the new package test, because it packs, extracts and reads back 64 MB. The content is a single repeated character, so the deflated archive stays small, and the oversize test already builds an array one byte larger. The opening comment of the tests should also say that acceptance is now covered next to refusal, so that whoever adds a rule later thinks of both sides.

@@ -1,6 +1,7 @@
 // The parts of the upload that need no host: taking members out of a package by their fixed
 // names only, the size bound, damaged archives; reading the identity values and refusing those
-// that cannot name a folder; the checks of definition.xml.
+// that cannot name a folder; the checks of definition.xml. For the size bound, the folder names
+// and definition.xml the tests cover what must be accepted as well as what is refused.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -30,6 +31,12 @@
   QStringList Entries(const QString& folder) const {
     // Hidden entries are listed too, so dot-files left behind by extraction would show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  QByteArray Content(const QString& path) const {
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   QTemporaryDir folder_;
 };
@@ -62,6 +69,23 @@
   // the package.
   EXPECT_EQ(Entries(out), QStringList{QStringLiteral("collector")});
   EXPECT_EQ(Entries(folder_.path()), (QStringList{QStringLiteral("out"), QStringLiteral("p.g2_Server_lu")}));
+}
+
+TEST_F(PackageTest, GoodMembersAreWrittenWholeUpToTheBound) {
+  // Exactly kMaxMemberBytes, the largest size that must still be accepted.
+  const QByteArray largest(DefinitionPackage::kMaxMemberBytes, 'x');
+  DefinitionPackage package;
+  ASSERT_TRUE(package.open(Write({{QStringLiteral("large.chm"), largest}, {QStringLiteral("help.chm"), "new"}})));
+  const QString target = Path(QStringLiteral("help.chm"));
+  ASSERT_TRUE(package.extract(QStringLiteral("large.chm"), target)) << package.lastError().text().toStdString();
+  // Compared with ==, so that a failure does not print both arrays.
+  EXPECT_TRUE(Content(target) == largest);
+  // A good member replaces the earlier file of that name. It is much shorter, so any rest of the
+  // old content would show.
+  ASSERT_TRUE(package.extract(QStringLiteral("help.chm"), target)) << package.lastError().text().toStdString();
+  EXPECT_EQ(Content(target), QByteArray("new"));
+  // No helper file stays beside the target.
+  EXPECT_EQ(Entries(folder_.path()), (QStringList{QStringLiteral("help.chm"), QStringLiteral("p.g2_Server_lu")}));
 }
 
 TEST_F(PackageTest, OversizeAndDamagedMembersAreNotWritten) {
@@ -167,9 +191,30 @@
   EXPECT_EQ(FirstValueOfTextFile(QStringLiteral("/nonexistent/collector")), std::nullopt);
 }
 
+TEST_F(PackageTest, IdentityIsReadFromTheExtractedMembers) {
+  DefinitionPackage package;
+  ASSERT_TRUE(package.open(Write({{QStringLiteral("collector"), "52904\r\n"},
+                                  {QStringLiteral("locale"), "  1033 , second\r\n"},
+                                  {QStringLiteral("version"), "\"1.0, beta\"\r\n"}})));
+  // Takes one member out and reads its first value from the file written.
+  const auto value = [&](const QString& member) {
+    EXPECT_TRUE(package.extract(member, Path(member))) << package.lastError().text().toStdString();
+    return FirstValueOfTextFile(Path(member)).value_or(QString());
+  };
+  DefinitionIdentity identity;
+  identity.id = value(QStringLiteral("collector"));
+  identity.locale = value(QStringLiteral("locale"));
+  identity.version = value(QStringLiteral("version"));
+  EXPECT_EQ(identity.id, QStringLiteral("52904"));
+  EXPECT_EQ(identity.locale, QStringLiteral("1033"));
+  EXPECT_EQ(identity.version, QStringLiteral("1.0, beta"));
+  EXPECT_EQ(identity.directoryName(), QStringLiteral("52904-1033-1.0, beta"));
+}
+
 TEST(DefinitionIdentityTest, OnlyPlainNamesMayNameAFolder) {
-  for (const char* plain : {"52904", "1033", "1.0", "3.2.1-beta", "v 2", "en_US"}) {
-    // Dots, dashes, spaces and underscores are allowed inside a name.
+  for (const char* plain : {"52904", "1033", "1.0", "3.2.1-beta", "v 2", "en_US", "1.0, beta", "10'33", ".5"}) {
+    // Dots, dashes, spaces, underscores, commas and single quotes are allowed in a name, and a
+    // single dot may also begin it.
     EXPECT_TRUE(FolderNameProblem(QString::fromUtf8(plain)).isEmpty()) << plain;
   }
   for (const char* refused : {"", ".", "..", "../x", "x/..", "a/b", "/abs", "a\\b", "1..2", "x\ty", "x\ny"}) {
@@ -201,6 +246,30 @@
   // The ampersand comes back unescaped, as pugixml decodes the entity.
   EXPECT_EQ(definition->field("UD_CAPTION4"), QStringLiteral("Low limit & high limit"));
   EXPECT_EQ(definition->features.size(), 3);
+
+  // The fields may come in any order: with the first one moved to the end the values are the same.
+  const std::optional<DefinitionXml> reordered = read(
+      EditDefinition(sample, [](pugi::xml_node lu, pugi::xml_node) { lu.append_move(lu.first_child()); }), &why);
+  ASSERT_TRUE(reordered) << why.toStdString();
+  EXPECT_TRUE(reordered->serverLu == definition->serverLu);
+  // A text keeps the blanks around it.
+  const std::optional<DefinitionXml> spaced =
+      read(EditDefinition(sample, SetField("QUICK_DESC", "  a < b & c  ")), &why);
+  ASSERT_TRUE(spaced) << why.toStdString();
+  EXPECT_EQ(spaced->field("QUICK_DESC"), QStringLiteral("  a < b & c  "));
+  // The number of features is free. The three texts differ, so swapped values would show.
+  const std::optional<DefinitionXml> extended = read(
+      EditDefinition(sample, [](pugi::xml_node, pugi::xml_node fs) {
+        pugi::xml_node feature = fs.append_child("feature");
+        feature.append_child("KEYVALUE").text().set("7");
+        feature.append_child("CURVALUE").text().set("12");
+        feature.append_child("KEY_DESC").text().set("Extra feature");
+      }), &why);
+  ASSERT_TRUE(extended) << why.toStdString();
+  ASSERT_EQ(extended->features.size(), 4);
+  EXPECT_EQ(extended->features.last().keyValue, QStringLiteral("7"));
+  EXPECT_EQ(extended->features.last().curValue, QStringLiteral("12"));
+  EXPECT_EQ(extended->features.last().keyDesc, QStringLiteral("Extra feature"));
 
   const struct {
     const char* name;
